The missing prices tests hardly cover put series. The test stock ABC has calls only, and the portfolio files that the tests write can hold calls only. A mix-up between a call and a put with the same expiry and strike could therefore go unnoticed, and a user would miss a price or type it into the wrong series. Let the test portfolio files hold puts as well as calls, and give ABC priced and unpriced puts. Check that listing, writing and reading back option texts keep the two types apart. Existing checks must stay as they are.

The fixture gives ABC two call series, 20.00 with a price on `kDay` and 22.00 without one, and the stock gets no put list. `PortfolioFile` passes a literal `true` as the call flag to `OptionTrade`, and its comment says that all series made there are calls. A portfolio file written through this helper can therefore never hold a put.

That matters because an option series is identified by four things: the stock, the type, the expiry and the strike. A `ZOptionSeries` itself carries only the expiry and the strike, and its type follows from the list that holds it. Code that looks in the wrong list gets a perfectly plausible answer, with nothing in the series to reveal the mistake. This is the kind of fault that tests on a single type do not catch.

A put does occur in the present tests: a written put on XYZ at 9.50 is listed, priced and then no longer missing. However, XYZ has no series of the other type at that strike, so the case says little about keeping the types apart. If a lookup accepted a price from either list, the fresh list in that test would still be empty and the check would still pass.

The first thing I want is a fixture in which the two types disagree. I give ABC puts at the same two strikes as its calls, with the prices reversed: the 20.00 put has no price and the 22.00 put has one. At each strike exactly one type is priced, so a lookup in the wrong list gives the wrong answer in both directions. If both types were priced at the same strike, the mix-up would stay hidden.

The second thing is a way to put such series in a portfolio file. I replace the pair of stock and strike with a small aggregate, `Series`, whose `isCall` member defaults to true. Calls to the helper that write `{"ABC", 2000}` still compile and still mean a call, while `{"ABC", 2000, kPut}` asks for a put. I name the flag `kPut` because a bare `false` in a list of series tells the reader nothing.

I considered a second helper for puts only, and also a boolean parameter for the whole file. Both would keep the types in separate files. The interesting case is one portfolio that holds a call and a put of the same expiry and strike, so the choice has to be made for each series. That is why the flag belongs in the element and not in the function's parameter list.

For the listing rule I add a table of the four ABC series. Each case makes a fresh list, offers it one trade and compares the rows. The 20.00 call gives no row, and the 20.00 put gives "ABC pJAN2003-20.00". The 22.00 call gives "ABC cJAN2003-22.00", and the 22.00 put gives no row. With a fresh list per case, a failure points at one series, and the message names its type and strike.

Portfolio files deserve their own case, because there the type also has to survive saving and loading. Under the present helper, asking for ABC 2000 can only produce an open call, which is priced, so it adds no row. With the new helper, the first file holds both the 20.00 call and the 20.00 put, and only the put should appear. The second file holds the same put again, so the rule that a series is listed once is exercised for a put as well.

The expected order in that test also needs care. The header promises ascending order by stock and then by option, where the option is its text. The text starts with the type letter, so "cJAN2003-22.00" comes before "pJAN2003-20.00" although the put's strike is lower. XYZ then gives its 9.00 call before its 9.00 put. I avoid mixing strikes of different digit counts within one stock and type, because that order is a separate question.

Writing has two distinct paths: a series the stock lacks is created, and an existing one is filled in. For the second path I write 175 to the 20.00 put and 90 to the 22.00 call. Afterwards the 20.00 call must still hold 150 and the 22.00 put must still hold 60. Each list must still count two series, because a duplicate series next to the old one could otherwise satisfy a simple price check.

In that test a small lambda finds a series in a list and returns its value on `kDay`, or `ZDaySeries::kNoValue` when the series is absent. Absent and unpriced therefore look alike through the lambda. That is acceptable, because every expected value after the writing is a real price and the two counts show that the series are still there. Before the writing I check that the put has no value, so the 175 can only come from the write.

The creation path gets a sharper ending. After the price for the XYZ 9.50 put is written, the fresh list stays empty when that put is offered again, as it does now. I then offer the 9.50 call to the same list and expect the single row "XYZ cJAN2003-9.50". If creating the put also priced a call, or if the lookup consulted both lists, this row would be missing.

The option text test reads "cOKT2004-125.50" and expects a call, but the accepted text it checks names no put. Since `isCall` is true after that text, reading "pJAN2003-9.50" next must actively set it to false. A parser that only ever set the flag for calls would leave the old value, and the new check would expose that. The expiry of 1 January 2003 and the strike of 950 cents are pinned down in the same place.

All bought series in the files are open purchases of one contract at a price of 100, after the same deposit as before, so puts should raise no cash or margin question that the calls did not. The new expectations rest on the header's stated behaviour and on the texts that the existing checks already use. The one thing I take on trust is that the stored portfolio keeps the call flag of a position. It probably does, since the flag is part of every transaction record, and the new file case now depends on it directly.

@@ -16,8 +16,9 @@
 using portfolio_testing::MakeDate;
 using portfolio_testing::OptionTrade;
 
-// Two stocks cover the cases: ABC has a priced 20.00 call and an unpriced 22.00 call, while XYZ is
-// given no option series at all.
+// Two stocks cover the cases: ABC has a priced 20.00 call and an unpriced 22.00 call, and puts at
+// the same strikes with the prices the other way round, so that a price looked up in the list of
+// the wrong type always gives a wrong answer. XYZ is given no option series at all.
 class MissingPrices : public portfolio_testing::PortfolioTest {
 protected:
     void SetUp() override
@@ -29,6 +30,11 @@
         priced->SetPriceAt(kDay, 150);
         abc->calls->Add(priced);
         abc->calls->Add(new ZOptionSeries(kExpiry, 2200));
+        abc->puts = std::make_unique<ZList<ZOptionSeries>>();
+        abc->puts->Add(new ZOptionSeries(kExpiry, 2000));
+        auto* pricedPut = new ZOptionSeries(kExpiry, 2200);
+        pricedPut->SetPriceAt(kDay, 60);
+        abc->puts->Add(pricedPut);
         AddFlatStock("XYZ", 1000);
     }
 
@@ -41,16 +47,23 @@
         });
     }
 
+    // One option series of a portfolio file, a call unless kPut is given: {"ABC", 2000, kPut}.
+    static constexpr bool kPut = false;
+    struct Series {
+        std::string stock;
+        int strike = 0;
+        bool isCall = true;
+    };
+
     // A portfolio file with open option positions in these series.
-    std::string PortfolioFile(const std::string& name, const std::vector<std::pair<std::string, int>>& series)
+    std::string PortfolioFile(const std::string& name, const std::vector<Series>& series)
     {
         ZPortfolio engine(&doc);
         // The deposit comes a day before the trades, so the purchases have cash behind them.
         engine.AddTransaction(new ZTransaction(MakeDate(2001, 1, 2), kDeposit, 10000000));
-        // Strikes are in cents, so 900 is the series shown as "9.00"; all series made here are
-        // calls.
-        for (const auto& [stock, strike] : series)
-            engine.AddTransaction(OptionTrade(MakeDate(2001, 1, 3), kOpenBuy, 1, stock, true, kExpiry, strike, 100));
+        // Strikes are in cents, so 900 is the series shown as "9.00".
+        for (const auto& [stock, strike, isCall] : series)
+            engine.AddTransaction(OptionTrade(MakeDate(2001, 1, 3), kOpenBuy, 1, stock, isCall, kExpiry, strike, 100));
         const std::string path = (dir / name).string();
         EXPECT_TRUE(ZPortfolioFile(engine).Save(path, ZPortfolioFile::Backup::None));
         return path;
@@ -122,6 +135,66 @@
     EXPECT_EQ(stopped.Rows().size(), 2u);  // only the first file was read
 }
 
+TEST_F(MissingPrices, APriceCountsForItsOwnTypeOnly)
+{
+    struct Case {
+        bool isCall;
+        int strike;
+        std::vector<std::string> rows;
+    };
+    // At each strike one type has a price and the other has none.
+    const Case cases[] = {{true, 2000, {}},
+                          {false, 2000, {"ABC pJAN2003-20.00"}},
+                          {true, 2200, {"ABC cJAN2003-22.00"}},
+                          {false, 2200, {}}};
+    for (const Case& c : cases) {
+        std::unique_ptr<ZTransaction> trade(
+            OptionTrade(kDay, kOpenBuy, 1, "ABC", c.isCall, kExpiry, c.strike, 100));
+        ZMissingPrices missing = Missing();
+        missing.AddIfMissing(*trade);
+        EXPECT_EQ(Texts(missing), c.rows) << (c.isCall ? "call " : "put ") << c.strike;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MissingPrices, PortfolioFilesKeepPutsApartFromCalls)
+{
+    // Calls and puts share their strikes, within one file and across the two; the unpriced ABC
+    // 20.00 put is held in both.
+    const std::string first =
+        PortfolioFile("c.pfd", {{"ABC", 2000}, {"ABC", 2000, kPut}, {"ABC", 2200, kPut}, {"XYZ", 900}});
+    const std::string second = PortfolioFile("d.pfd", {{"XYZ", 900, kPut}, {"ABC", 2000, kPut}, {"ABC", 2200}});
+    ZMissingPrices missing = Missing();
+    missing.AddPortfolioFiles({first, second}, [](std::size_t, std::size_t) { return false; });
+    missing.Sort();
+    // The type letter opens the option text, so a stock's calls come before its puts.
+    EXPECT_EQ(Texts(missing), (std::vector<std::string>{"ABC cJAN2003-22.00", "ABC pJAN2003-20.00",
+                                                         "XYZ cJAN2003-9.00", "XYZ pJAN2003-9.00"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MissingPrices, WritingFillsTheSeriesOfTheNamedType)
+{
+    const ZStock* abc = doc.FindStock("ABC");
+    const auto priceOf = [this](const ZList<ZOptionSeries>* list, int strike) {
+        const ZOptionSeries* series = FindOptionSeries(list, kExpiry, strike);
+        return series ? series->prices.GetValueAt(kDay) : ZDaySeries::kNoValue;
+    };
+    ASSERT_EQ(priceOf(abc->puts.get(), 2000), ZDaySeries::kNoValue);
+
+    const ZMissingPrices missing = Missing();
+    ASSERT_TRUE(missing.WritePrice({"ABC", "pJAN2003-20.00"}, 175));
+    ASSERT_TRUE(missing.WritePrice({"ABC", "cJAN2003-22.00"}, 90));
+    EXPECT_EQ(priceOf(abc->puts.get(), 2000), 175);
+    EXPECT_EQ(priceOf(abc->calls.get(), 2200), 90);
+    // The other type at each strike keeps the price it had.
+    EXPECT_EQ(priceOf(abc->calls.get(), 2000), 150);
+    EXPECT_EQ(priceOf(abc->puts.get(), 2200), 60);
+    // Both series existed already, so none was added beside them.
+    EXPECT_EQ(abc->calls->GetCount(), 2);
+    EXPECT_EQ(abc->puts->GetCount(), 2);
+}
+
 TEST_F(MissingPrices, WritingCreatesAMissingSeries)
 {
     std::unique_ptr<ZTransaction> gone(OptionTrade(kDay, kOpenBuy, 1, "Gone", true, kExpiry, 2000, 100));
@@ -146,6 +219,10 @@
     ZMissingPrices again = Missing();
     again.AddIfMissing(*absent);  // priced now
     EXPECT_TRUE(again.Rows().empty());
+    // The call with the same expiry and strike is another series, which still has no price.
+    std::unique_ptr<ZTransaction> call(OptionTrade(kDay, kOpenBuy, 1, "XYZ", true, kExpiry, 950, 100));
+    again.AddIfMissing(*call);
+    EXPECT_EQ(Texts(again), std::vector<std::string>{"XYZ cJAN2003-9.50"});
 }
 
 TEST_F(MissingPrices, OptionTextsReadBack)
@@ -159,6 +236,11 @@
     EXPECT_TRUE(isCall);
     EXPECT_EQ(expiry, MakeDate(2004, 10, 1));
     EXPECT_EQ(strike, 12550);
+    // isCall is still true from the call above, so a put has to clear it.
+    ASSERT_TRUE(ZMissingPrices::ParseOptionText("pJAN2003-9.50", &isCall, &expiry, &strike));
+    EXPECT_FALSE(isCall);
+    EXPECT_EQ(expiry, kExpiry);
+    EXPECT_EQ(strike, 950);
     // A wrong type letter and an unknown month are each refused.
     EXPECT_FALSE(ZMissingPrices::ParseOptionText("xJAN2004-1.00", &isCall, &expiry, &strike));
     EXPECT_FALSE(ZMissingPrices::ParseOptionText("cXYZ2004-1.00", &isCall, &expiry, &strike));
